M3getObjRangeF can answer slightly less than the range a script set. After a far range of 15, it answers about 14.999998. M3setObjRangeF drops the fraction, so setting that answer back leaves a range of 14. For near and far ranges set as whole hundredths, up to a million, the float answer should be exactly that number. Fractional ranges and the infinite mark should be answered as today.

M3getObjRangeF takes each stored squared range through rangeOut, casts the double to float and hands it to floatAnswer. The product is formed in double, but the precision is already gone by then. rangeToEngine scales the whole number by the float nearest 0.01, which is slightly too small, rounds to float, squares and rounds again. The root of that stored value lies near the number the script gave, but often not on it. floatAnswer then clears the lowest bit of the float, which moves a value just below a whole number one step further down.

Take a far range of 15. The scaled length is about 0.14999999, and the root of its stored square times 100 is about 14.99999906. As a float that is 14.999999, and with the lowest bit cleared the script sees about 14.999998. M3setObjRangeF truncates its fields, so handing that answer back stores a range of 14. With the new lines, rangeOutF rounds the same double to 15 and finds that rangeToEngine(15) gives exactly the stored float. It then answers 15.0, whose lowest bit is already clear.

I compare the stored value with what rangeToEngine makes of the candidate, because that recognises a whole range without a tolerance. Always rounding in the float getter would be shorter, but it would spoil a fractional range, such as one a scene file can probably hold. A stored 0.015625 is 12.5 hundredths: the candidate is 13, its square does not match, and 12.5 is answered as it is now. Making the setter round instead of truncate would change what fractional arguments mean, and a script would still read 14.999998. hundredthsOf solves a similar problem for particle values, but it expects a length kept by hundredthsToEngine and not a squared one.

The special values keep their answers. The far sign test stays in M3getObjRangeF, so an infinite range still gives units::kRangeInfinityF before rangeOutF is reached. A negative near value makes rangeOut answer 0, the square of 0 does not equal the negative value, and the fallback answers 0 as before. A stored NaN equals nothing and also takes the fallback. For ranges of several million hundredths the accumulated error can exceed half a hundredth, so the candidate may miss and the present answer remains. The comparison also relies on rangeToEngine giving the same float in both places. If the 32-bit build keeps excess precision in registers, a match could be missed, which is worth checking there.

A test should set 15 as near and as far through M3setObjRangeF, expect exactly 15.0 back, and then set the answer again and expect the stored squares to be unchanged. It should also pin 12.5 for a stored 0.015625, 0 for a negative near value and -20 for an infinite far range.

@@ -58,6 +58,19 @@
     // The sign test keeps the root from yielding NaN. A stored 4 is a range of 2 engine units,
     // answered as 2 * kToScript.
     return stored < 0.0f ? 0.0 : std::sqrt(static_cast<double>(stored)) * units::kToScript;
+}
+
+// The float answer for a stored squared range. Scaling by the float nearest 0.01 and squaring
+// both round, so the root of a range set as 15 comes out just below 15 and would be answered as
+// 14.999998. M3setObjRangeF truncates, so that answer, set again, would become 14.
+float rangeOutF(float stored) {
+    const double hundredths = rangeOut(stored);
+    // A whole number that is stored as this very float is the range that was set. The comparison
+    // is exact on purpose: a fractional range, which only a scene file can store, matches no
+    // whole number and keeps its fraction. A negative or NaN value matches none either.
+    const std::int32_t whole = ScriptRoundHalfUp(hundredths);
+    if (rangeToEngine(whole) == stored) return static_cast<float>(whole);
+    return static_cast<float>(hundredths);
 }
 
 // Serves both range setters; the forms differ in how the words are read and in which far value
@@ -155,11 +168,11 @@
     if (!node) return answerNil(m);
     // The units:: prefix matters: the constant of the same name above is a raw Word, which would
     // be converted here as an integer instead of being read as float bits.
-    const float farValue = node->farRangeSquared < 0.0f
-                               ? units::kRangeInfinityF
-                               : static_cast<float>(rangeOut(node->farRangeSquared));
-    return answerTuple(m, {floatAnswer(static_cast<float>(rangeOut(node->nearRangeSquared))),
-                           floatAnswer(farValue)});
+    const float farValue = node->farRangeSquared < 0.0f ? units::kRangeInfinityF
+                                                        : rangeOutF(node->farRangeSquared);
+    // Whole hundredths are answered exactly, so the pair can be handed back to M3setObjRangeF
+    // without losing a hundredth to its truncation.
+    return answerTuple(m, {floatAnswer(rangeOutF(node->nearRangeSquared)), floatAnswer(farValue)});
 }
 
 // Replaces the whole position, whereas M3movObjExt adds to it.
